The corpus repository tests leave several documented promises unproven. No test writes its own rows out of order, so nothing shows that words and root places are sorted rather than returned as stored. The damaged-rows test expects empty words and places, but a query that always fails would pass it too. `isUnavailable()` and direct calls of `sortLetters()` have no checks, and nothing shows that a chapter's pages join without a gap or a repeat. Please cover these cases, so that a regression in ordering, paging or failure reporting is caught. Existing checks must stay.

The damaged-rows test is the weakest place, so I start there. It ships a small schema in which the only word has a NULL text and the only `root_places` row points at that word. It then expects `words(2, 2)` and `rootPlaces("x")` to be empty. Both methods are documented to answer any failure with the empty list, so an empty result does not show which failure caused it.

Take `rootPlaces("x")` under the present rows. The result is empty because the text at Hafs 2:3 is NULL. It would be just as empty if the query named a column that does not exist. The comment in the test already worries about this, since it keeps `word_relations` in the schema so that a missing table does not empty the words. Nothing checks that this precaution works.

The remedy is a control in the same database. I add a sound word at Hafs 1:2 and a root `y` whose only place is that word. Now `words(1, 1)` must give `sound` and `rootPlaces("y")` must give the key `1:2>1`. If the queries fail for a reason unrelated to the NULL, these two checks fail, and the empty answers for the damaged rows become meaningful.

I also put sound rows next to the damaged ones. The word `beside` shares Hafs 2:3 with the NULL text, and root `x` gets a second place at Hafs 1:2. The expected answers for both stay empty, because the header says that a failure is answered with the empty list and not with the rows that were still readable. A version that skips the bad row would return `beside`, and the test would now notice.

The lists behave the other way round and pass a failure on. The present rows cover a NULL letter and a NULL title, so I add a root without a name under the letter `z`, and `roots("z")` must throw. The letter `y` gives its single root as a control. Root forms have no table in this schema, so `rootForms("x")` should throw as well. I infer that from the stored form counts, which are far too large to be counted from a handful of rows.

Two more tests need the same tables, so the schema moves into a constant, and a helper in the fixture class joins it with a test's rows. The alternative is to repeat the five `CREATE TABLE` statements in each test, where the copies would drift apart. Extending the shared SQL fixture is no better, because exact expected lists elsewhere depend on its contents. The constant carries a comment that root forms and names are absent from it, since the damaged-rows test relies on that.

Word order is the next gap. `CorpusWord` is documented as coming in word order, but a test that ships a prepared file cannot show whether the sorting is done by the query or by the file. I write the rows of Hafs 2:2 as words 10, 2, 9 and 1, with the row of Hafs 2:1 in between. `words(2, 1)` must then give `opening`, `one`, `two`, `nine`, `ten`. Returned as stored, the list would begin with `ten`, and a textual sort of the numbers would put `ten` before `two`.

In the same test, `words(1, 1)` is compared with a whole `CorpusWord` of which only the text is set. That covers the NULL columns: each optional field must be `nullopt`, and both lists must be empty. The row at Hafs 1:1 must not appear, because the mushaf does not count the basmala as an ayah.

Root places get the same treatment. The rows for `x` run from Hafs 2:3 word 10 back to the basmala, with a row of root `y` among them. The expected keys are `1:2>1`, `2:3>2` and `2:3>2`. The last two keys are equal because a key holds no word number, so I also check the texts `second` and `tenth`. The word at Hafs 1:2 contains U+0671 in both its text and its lemma, which shows that cleaning applies to both.

For `sortLetters()` I use the alphabet backwards with the lone hamza in front. Sorting by character code would leave the hamza first, because U+0621 precedes every other letter here, whereas the header wants letters outside the alphabet last. I put only one such letter in the input, since the documentation does not say how several of them are ordered among themselves. A short list with gaps and an empty list complete the test.

Paging is now checked at a few fixed offsets by page size and first key. That leaves room for a page that repeats or drops a place further in. The new test acts like a reader that asks for the next page at the number of places it already holds: chapter 3 gives 60, then 1, then 0. Pages taken at offsets 1, 30 and 60 must then equal the matching slice of the joined list. Chapter 5 is read at offset 1 as well, and the result must be the second of its two places.

`isUnavailable()` is what lets a caller tell an ayah without words from a corpus that gave no answer. Its header says that it is meaningful after an answer, so I only ask it after one. In the missing-corpus test it must be true after the failed calls and false once the corpus is installed. Mushaf 9:9 is then still empty but no longer unavailable. I place the first check after the message count of 11, so that it cannot disturb that number.

The other half of that contract is a corpus that is there but does not open. I build a `CorpusDb` whose opener throws `StateError` with the text `damaged`, and put a repository on top of it. Words and letters must be empty, `isUnavailable()` must be true and `isMissing()` false, with one message for each of the two attempts. When the opener succeeds, the same repository answers from an in-memory database. A damaged row is the contrasting case: the database did open, so `isUnavailable()` must be false there.

I deliberately leave some things out. I do not test which result a caller gets when the `CorpusDb` is destroyed during an open, because the header does not state it. I also do not write my own rows for chapter places, because I would have to guess the table they are read from. The comment at the top of the file describes the failure tests, so it has to mention the corpus that does not open and the rows written out of order.

@@ -3,9 +3,10 @@
  * first builds a database from SQL at the asset path; the next repository call then opens it
  * through CorpusDb, which leaves a copy in the databases folder, and the answers are compared with
  * exact expected lists. Asset root and databases folder are process-wide settings, so the fixture
- * sets them before each test and takes them back afterwards. The last tests turn to failure: no
- * corpus at all, an open that fails while two callers wait for it, and rows with NULL where a
- * value is needed.
+ * sets them before each test and takes them back afterwards. Two tests write their rows out of
+ * order, so that the order of the answer cannot come from the table. The last tests turn to
+ * failure: no corpus at all, an open that fails while two callers wait for it, a repository over a
+ * corpus that does not open, and rows with NULL where a value is needed.
  */
 #include "data/corpus/corpus_db.h"
 #include "data/corpus/quran_corpus_repository.h"
@@ -31,6 +32,18 @@
 using testing_support::Running;
 
 constexpr const char* kFixture = "data/corpus/corpus_fixture.sql";
+
+// Empty tables for the tests that write their own rows. Root forms and names have no table here,
+// which the test of damaged rows relies on.
+constexpr const char* kSchema =
+    "CREATE TABLE words (surah INTEGER, ayah INTEGER, word INTEGER, text TEXT, pos_ar TEXT, root TEXT, lemma TEXT,"
+    " features_ar TEXT, segments TEXT);"
+    "CREATE TABLE word_relations (surah INTEGER, ayah INTEGER, word INTEGER, relation_ar TEXT, chapter_id INTEGER, "
+    "part TEXT);"
+    "CREATE TABLE roots (root TEXT, letter TEXT, occurrences INTEGER, ayahs INTEGER, surahs INTEGER);"
+    "CREATE TABLE root_places (root TEXT, surah INTEGER, ayah INTEGER, word INTEGER);"
+    "CREATE TABLE nahw_chapters (id INTEGER, title TEXT, definition TEXT, explanation TEXT, occurrences INTEGER, "
+    "sort REAL);";
 
 QStringList textsOf(const QList<CorpusWord>& words) {
     QStringList out;
@@ -77,6 +90,9 @@
         QDir().mkpath(QFileInfo(asset).path());
         fixtures::buildDatabase(asset, sql);
     }
+
+    // Ships the tables of kSchema, filled by the given INSERT statements.
+    void shipRows(const QByteArray& inserts) { shipSql(QByteArray(kSchema) + inserts); }
 
     // Members are destroyed in reverse order: the repository goes before the database it points
     // to, and the folders go last.
@@ -133,6 +149,22 @@
     EXPECT_TRUE(awaitTask(m_repo.words(9, 9)).isEmpty());
 }
 
+// The words come by their numbers, whatever order the rows lie in: the lower
+// of two Hafs ayahs first, and word 10 after word 9, not before word 2.
+TEST_F(CorpusTest, WordsFollowTheirNumbersNotTheRows) {
+    shipRows(QByteArrayLiteral(
+        "INSERT INTO words (surah, ayah, word, text) VALUES (2, 2, 10, 'ten'), (2, 2, 2, 'two'), (2, 1, 1, 'opening'),"
+        " (2, 2, 9, 'nine'), (2, 2, 1, 'one'), (2, 3, 1, 'next'), (1, 2, 1, 'praise'), (1, 1, 1, 'basmala');"));
+    EXPECT_EQ(textsOf(awaitTask(m_repo.words(2, 1))),
+              (QStringList{QStringLiteral("opening"), QStringLiteral("one"), QStringLiteral("two"),
+                           QStringLiteral("nine"), QStringLiteral("ten")}));
+    EXPECT_EQ(textsOf(awaitTask(m_repo.words(2, 2))), (QStringList{QStringLiteral("next")}));
+    // Only the text is stored: every optional field is nullopt and both lists are empty.
+    CorpusWord bare;
+    bare.text = QStringLiteral("praise");
+    EXPECT_EQ(awaitTask(m_repo.words(1, 1)), (QList<CorpusWord>{bare}));
+}
+
 TEST_F(CorpusTest, LettersRootsAndForms) {
     ship();
     // Alphabet order, the hamza on its own (outside the alphabet) last.
@@ -155,6 +187,22 @@
               (QList<CorpusRootForm>{{QStringLiteral("اللَّه"), 2699}}));
 }
 
+// The whole alphabet backwards, the hamza on its own in front: a sort by
+// character code would leave the hamza there.
+TEST_F(CorpusTest, LettersSortByTheAlphabet) {
+    const QString alphabet = QStringLiteral("أبتثجحخدذرزسشصضطظعغفقكلمنهويء");
+    QStringList expected;
+    QStringList backwards;
+    for (const QChar letter : alphabet) {
+        expected.append(QString(letter));
+        backwards.prepend(QString(letter));
+    }
+    EXPECT_EQ(QuranCorpusRepository::sortLetters(backwards), expected);
+    EXPECT_EQ(QuranCorpusRepository::sortLetters({QStringLiteral("ك"), QStringLiteral("ء"), QStringLiteral("ح")}),
+              (QStringList{QStringLiteral("ح"), QStringLiteral("ك"), QStringLiteral("ء")}));
+    EXPECT_TRUE(QuranCorpusRepository::sortLetters(QStringList()).isEmpty());
+}
+
 // Places come in Quran order with the word's cleaned text (and lemma for
 // roots), never at the Hafs basmala, each with the mushaf ayah that holds it.
 TEST_F(CorpusTest, PlacesOfRootsAndNames) {
@@ -186,6 +234,27 @@
     // while the last name's missing one is nullopt.
     EXPECT_EQ(medina.description, QString());
     EXPECT_EQ(awaitTask(m_repo.names()).last().description, std::nullopt);
+}
+
+// Place rows written backwards: the answer is in Quran order down to the
+// word, without the basmala and without the places of another root.
+TEST_F(CorpusTest, RootPlacesFollowTheQuranNotTheRows) {
+    shipRows(QStringLiteral("INSERT INTO words (surah, ayah, word, text, root, lemma) VALUES"
+                            " (2, 3, 10, 'tenth', 'x', NULL), (2, 3, 2, 'second', 'x', NULL), (2, 2, 1, 'other', 'y', NULL),"
+                            " (1, 2, 4, '\u0671\u0644', 'x', '\u0671\u0645'), (1, 1, 1, 'basmala', 'x', NULL);"
+                            "INSERT INTO root_places VALUES ('x', 2, 3, 10), ('x', 2, 3, 2), ('y', 2, 2, 1),"
+                            " ('x', 1, 2, 4), ('x', 1, 1, 1);")
+                 .toUtf8());
+    const QList<CorpusPlace> places = awaitTask(m_repo.rootPlaces(QStringLiteral("x")));
+    ASSERT_EQ(placeKeys(places),
+              (QStringList{QStringLiteral("1:2>1"), QStringLiteral("2:3>2"), QStringLiteral("2:3>2")}));
+    // U+0671 becomes the plain alef in the text and in the lemma.
+    EXPECT_EQ(places[0].text, QStringLiteral("\u0627\u0644"));
+    EXPECT_EQ(places[0].lemma, QStringLiteral("\u0627\u0645"));
+    // Equal keys: only the texts show that word 2 comes before word 10.
+    EXPECT_EQ(places[1].text, QStringLiteral("second"));
+    EXPECT_EQ(places[2].text, QStringLiteral("tenth"));
+    EXPECT_EQ(placeKeys(awaitTask(m_repo.rootPlaces(QStringLiteral("y")))), (QStringList{QStringLiteral("2:2>1")}));
 }
 
 // Pages of 60 places: the basmala rows are left out before the page is
@@ -226,6 +295,24 @@
     }
 }
 
+// A reader asks for the next page at the number of places it holds; the
+// pages joined this way are the list that any other offset cuts from.
+TEST_F(CorpusTest, PagesOfAChapterJoinWithoutGapOrRepeat) {
+    ship();
+    QList<CorpusPlace> held;
+    for (const int expected : {60, 1, 0}) {
+        const QList<CorpusPlace> page = awaitTask(m_repo.nahwPlaces(3, static_cast<int>(held.size())));
+        ASSERT_EQ(page.size(), expected) << "@" << held.size();
+        held += page;
+    }
+    for (const int offset : {1, 30, 60}) {
+        EXPECT_EQ(awaitTask(m_repo.nahwPlaces(3, offset)), held.mid(offset, 60)) << "@" << offset;
+    }
+    // The offset counts shown places in a chapter shorter than a page too.
+    const QList<CorpusPlace> both = awaitTask(m_repo.nahwPlaces(5, 0));
+    EXPECT_EQ(awaitTask(m_repo.nahwPlaces(5, 1)), both.mid(1));
+}
+
 TEST_F(CorpusTest, CleaningTouchesOnlyTheFourMarks) {
     struct Case {
         QString in, out;
@@ -261,6 +348,8 @@
     // Adding or removing a call there changes this number.
     EXPECT_EQ(debug.count(QStringLiteral("[CorpusDb] failed: ")), 11);
     EXPECT_TRUE(m_db.isMissing());
+    // The repository says itself that its empty answers tell nothing of the ayahs.
+    EXPECT_TRUE(m_repo.isUnavailable());
     EXPECT_EQ(m_db.problem(), QStringLiteral("The Quran corpus is not installed (assets/data/quran_corpus.db)"));
 
     // The same repository and CorpusDb objects are used again, so recovery needs no new instance.
@@ -268,6 +357,9 @@
     EXPECT_EQ(awaitTask(m_repo.rootLetters()).size(), 7);
     // A successful open clears the problem recorded by the failed ones.
     EXPECT_FALSE(m_db.problem().has_value());
+    // With the corpus open, an empty answer means that the ayah has no words.
+    EXPECT_TRUE(awaitTask(m_repo.words(9, 9)).isEmpty());
+    EXPECT_FALSE(m_repo.isUnavailable());
     EXPECT_TRUE(QFileInfo::exists(m_databases.file(QLatin1String(CorpusDb::kFileName))));
 }
 
@@ -311,25 +403,49 @@
     EXPECT_EQ(opens, 2);
 }
 
+// A corpus that is there but does not open: the repository answers empty and
+// says that it is unavailable, until an open succeeds.
+TEST_F(CorpusTest, ACorpusThatDoesNotOpenIsUnavailableButNotMissing) {
+    const DatabasePtr memory = SqliteDatabase::open(QStringLiteral(":memory:"));
+    memory->execute(QString::fromLatin1(kSchema));
+    memory->execute(QStringLiteral("INSERT INTO words (surah, ayah, word, text) VALUES (2, 1, 1, 'word')"));
+    bool fail = true;
+    CorpusDb db([&]() -> QCoro::Task<DatabasePtr> {
+        if (fail) throw StateError(QStringLiteral("damaged"));
+        co_return memory;
+    });
+    QuranCorpusRepository repo(&db);
+    DebugCapture debug;
+    EXPECT_TRUE(awaitTask(repo.words(2, 1)).isEmpty());
+    EXPECT_TRUE(repo.isUnavailable());
+    EXPECT_FALSE(db.isMissing());
+    EXPECT_TRUE(awaitTask(repo.rootLetters()).isEmpty());
+    EXPECT_EQ(debug.count(QStringLiteral("[CorpusDb] failed: damaged")), 2);
+    fail = false;
+    EXPECT_EQ(textsOf(awaitTask(repo.words(2, 1))), (QStringList{QStringLiteral("word")}));
+    EXPECT_FALSE(repo.isUnavailable());
+}
+
 // A NULL where a value is required: the lists pass the failure on, the
-// words and the places answer empty.
+// words and the places answer empty, and sound rows elsewhere still answer.
 TEST_F(CorpusTest, DamagedRowsFailTheListsAndEmptyTheWordsAndPlaces) {
-    // Three NULLs do the damage: a word's text, a root's letter and a chapter's title. The
-    // root_places row is whole but points at the word without a text. word_relations stays empty
-    // yet must exist, so that a missing table is not what empties the words.
-    shipSql(QByteArrayLiteral(
-        "CREATE TABLE words (surah INTEGER, ayah INTEGER, word INTEGER, text TEXT, pos_ar TEXT, root TEXT, lemma TEXT,"
-        " features_ar TEXT, segments TEXT);"
-        "CREATE TABLE word_relations (surah INTEGER, ayah INTEGER, word INTEGER, relation_ar TEXT, chapter_id INTEGER, "
-        "part TEXT);"
-        "CREATE TABLE roots (root TEXT, letter TEXT, occurrences INTEGER, ayahs INTEGER, surahs INTEGER);"
-        "CREATE TABLE root_places (root TEXT, surah INTEGER, ayah INTEGER, word INTEGER);"
-        "CREATE TABLE nahw_chapters (id INTEGER, title TEXT, definition TEXT, explanation TEXT, occurrences INTEGER, "
-        "sort REAL);"
-        "INSERT INTO words VALUES (2, 3, 1, NULL, NULL, NULL, NULL, NULL, NULL);"
-        "INSERT INTO roots VALUES ('x', NULL, 1, 1, 1);"
-        "INSERT INTO root_places VALUES ('x', 2, 3, 1);"
+    // Four NULLs do the damage: a word's text, a root's letter, a root's name and a chapter's
+    // title. The root_places rows are whole, but one of root x points at the word without a text.
+    // word_relations stays empty yet must exist, so that a missing table is not what empties the
+    // words.
+    shipRows(QByteArrayLiteral(
+        "INSERT INTO words (surah, ayah, word, text) VALUES (2, 3, 1, NULL), (2, 3, 2, 'beside'), (1, 2, 1, 'sound');"
+        "INSERT INTO roots VALUES ('x', NULL, 1, 1, 1), ('y', 'y', 1, 1, 1), (NULL, 'z', 1, 1, 1);"
+        "INSERT INTO root_places VALUES ('x', 1, 2, 1), ('x', 2, 3, 1), ('y', 1, 2, 1);"
         "INSERT INTO nahw_chapters VALUES (1, NULL, NULL, NULL, 1, 1);"));
+    // The sound rows show that the queries work on these tables, so the empty answers further down
+    // come from the damage. The corpus did open, so it does not count as unavailable.
+    EXPECT_EQ(textsOf(awaitTask(m_repo.words(1, 1))), (QStringList{QStringLiteral("sound")}));
+    EXPECT_EQ(placeKeys(awaitTask(m_repo.rootPlaces(QStringLiteral("y")))), (QStringList{QStringLiteral("1:2>1")}));
+    EXPECT_EQ(awaitTask(m_repo.roots(QStringLiteral("y"))), (QList<CorpusRoot>{{QStringLiteral("y"), 1, 1, 1}}));
+    EXPECT_FALSE(m_repo.isUnavailable());
+    EXPECT_ANY_THROW(awaitTask(m_repo.roots(QStringLiteral("z"))));
+    EXPECT_ANY_THROW(awaitTask(m_repo.rootForms(QStringLiteral("x"))));  // no such table
     // The broken word is at Hafs 2:3, which mushaf 2:2 holds.
     EXPECT_TRUE(awaitTask(m_repo.words(2, 2)).isEmpty());
     EXPECT_TRUE(awaitTask(m_repo.rootPlaces(QStringLiteral("x"))).isEmpty());
